Freeing a container slot is written out separately for furnaces, shops, storage chests, display stands and creature groups. Each version has its own guard against a missing slot, its own row arithmetic and its own clearing of the key, in three different styles. A mistake in one of them would leave stale contents for the next container that claims the slot. The rule for freeing a slot should be stated once and used by all five tables. What each table clears must stay exactly as it is today, including that a freed shop keeps its goods.

Five tables free slots here, and each does it with its own statements. FurnaceFree and CreatureGroupFree look the key up, return when the slot is negative, call Zero for each array and then clear the key. StorageFreeSlot and DisplayStandRemoveSlot take a slot directly and check it against both 0 and keys.Size(). ShopFree turns the condition round and clears only the key. Underneath, all five follow one rule: ignore a slot that is not in the table, empty its rows, then write 0 to its key.

The awkward part is Zero. It takes a start index and a count, so each caller has to multiply the slot by the row width and then pass the same width again. FurnaceFree does that three times with two different constants. If the width in the product and the width in the count ever differ, the call clears part of another furnace's row or leaves part of its own, and the compiler accepts it. The width should be given once per array, and the multiplication should happen in one place.

I considered changing Zero to take a slot and a width and leaving the rest alone. That removes the repeated multiplication, but the guard and the final key write stay duplicated five times, and those are just as much part of the rule. I want one function that covers the whole sequence: FreeKeySlot, which takes the key array, the slot and the rows that belong to it.

The rows vary in number: three arrays for a furnace, two for storage and for a display stand, one for a creature group and none for a shop. A small SlotRow struct that pairs a reference to an array with its width, passed in a std::initializer_list, fits that directly. The list lives on the stack, so freeing a slot still makes no heap allocation. It needs the initializer_list header, which I include explicitly. A variadic template would also work, but it is harder to read and gains nothing here.

A base class or a common table type is the other obvious candidate. It would change the table structs, which other code uses through their own array members, so it reaches well beyond this file. Keeping the helper in the unnamed namespace leaves every public function with its present name and signature.

FreeKeySlot takes a slot rather than a key. StorageFreeSlot and DisplayStandRemoveSlot are given a slot whatever its key is, so a helper that looked up the key itself could not serve them. The functions that start from a key can simply pass the result of FindKeySlot. That result is -1 for an unknown key or for key 0, and the guard in FreeKeySlot turns it into no action.

The guard has to be the stricter of the two in use now, slot < 0 || slot >= keys.Size(), because the slot functions promise to do nothing outside the table. For furnaces, shops and creature groups the upper half of the check is new but has no effect: FindKeySlot returns either -1 or an index into the same key array, so its result is always below keys.Size().

Take a furnace in slot 2. Today FurnaceFree clears three entries from index 6 in slotIds and slotCounts, which are entries 6 to 8, then two entries from index 4 in progress, which are entries 4 and 5, and finally keys[2]. With FreeKeySlot the widths are kFurnaceStacks, kFurnaceStacks and kFurnaceProgress, so the starts are again 2 * 3, 2 * 3 and 2 * 2, and the same entries are cleared before the same key. For an unknown key, the present code returns at f < 0, and the new code returns at the guard with slot -1.

Display stands write itemIds[s] and counts[s] directly today because each stand has a single stack. Width 1 describes that exactly: slot 5 gives a fill of one entry at index 5 in each array. The file has no named constant for it, and the stand arrays are allocated with a literal 1 as their second dimension, so I use the literal here too.

Shops need care, because a uniform free function invites someone to pass the goods arrays as well. The header says that goods stay as drawn, since restocking draws the goods of all slots, claimed or not. ShopFree therefore passes an empty list, and its comment says why the goods row survives. The order of the writes also stays as it is in every table: contents first, key last.

The comment at the top of the file needs correcting along with the code. It says that every free goes through the claim and find functions, and that freeing zeroes the slot's row. StorageFreeSlot does not search by key, and a freed shop keeps its goods. The new text names FreeKeySlot as the place where slots are freed and mentions the shop exception. The example of storage slot 3 clearing entries 180 to 239 moves to FreeKeySlot, because the arithmetic is now there.

Since no result should change, tests should pin the present behaviour table by table. A useful one fills the rows of two neighbouring slots, frees one by key, and checks that its row and key are 0 while the neighbour is intact. Others should free an unknown key and key 0, call StorageFreeSlot and DisplayStandRemoveSlot with -1 and with keys.Size(), and confirm that nothing changes. A shop test should set some goods, free the shop, and check that its key is 0 and its goods are still there.

@@ -1,21 +1,35 @@
 /*
  * Keeps the world's keyed slot tables. Each table has a key array in which 0 marks a free slot.
  * ClaimKeySlot writes a key into the first zero entry, and FindKeySlot returns the first index
- * that holds a key; every table's alloc, find and free goes through these two. Freeing zeroes the
- * slot's row in the parallel arrays (row start = slot times row width) before clearing the key, so
- * a later claim of that slot starts empty. The Init functions reallocate each array as a grid with
- * one row per slot.
+ * that holds a key; every table's alloc and find goes through these two. Every free goes through
+ * FreeKeySlot, which zeroes the slot's row in the arrays the table passes (row start = slot times
+ * row width) before clearing the key, so a later claim of that slot starts empty. Only the shops
+ * pass no array: their goods outlast the key. The Init functions reallocate each array as a grid
+ * with one row per slot.
  */
 #include "game/play/container_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Callers pass a slot's row start and the row width, so only that row is cleared; e.g. storage
-// slot 3 with 60 stacks clears entries 180 to 239.
-void Zero(OwnedIntArray& array, int from, int count) {
-    std::fill_n(array.Data() + from, count, 0);
+// An array that runs parallel to a table's keys, and how many entries each slot has in it.
+struct SlotRow {
+    OwnedIntArray& array;
+    int width;
+};
+
+// Frees one slot of a table: zeroes its row in each of the given arrays, then clears its key.
+// Only that slot's rows are touched; e.g. storage slot 3 with 60 stacks clears entries 180 to 239.
+// A slot outside the table changes nothing, so callers can pass on FindKeySlot's -1 for an
+// unknown key.
+void FreeKeySlot(OwnedIntArray& keys, int slot, std::initializer_list<SlotRow> rows) {
+    if (slot < 0 || slot >= keys.Size()) return;
+    for (const SlotRow& row : rows) {
+        std::fill_n(row.array.Data() + slot * row.width, row.width, 0);
+    }
+    keys[slot] = 0;
 }
 
 }  // namespace
@@ -71,12 +85,10 @@
 void FurnaceTable::FurnaceFree(int key) {
     // An unknown or zero key gives -1 and leaves every furnace unchanged. Stacks and progress are
     // zeroed before the key is freed, so the next claim of this slot starts cold and empty.
-    const int f = FindKeySlot(keys, key);
-    if (f < 0) return;
-    Zero(slotIds, f * kFurnaceStacks, kFurnaceStacks);
-    Zero(slotCounts, f * kFurnaceStacks, kFurnaceStacks);
-    Zero(progress, f * kFurnaceProgress, kFurnaceProgress);
-    keys[f] = 0;
+    FreeKeySlot(keys, FindKeySlot(keys, key),
+                {{slotIds, kFurnaceStacks},
+                 {slotCounts, kFurnaceStacks},
+                 {progress, kFurnaceProgress}});
 }
 
 void SellBox::InitSellBox() {
@@ -102,9 +114,9 @@
 }
 
 void ShopTable::ShopFree(int key) {
-    const int s = FindKeySlot(keys, key);
-    // Only the key is cleared; the goods row of the slot is left as it was drawn.
-    if (s >= 0) keys[s] = 0;
+    // No array is passed, so only the key is cleared; the goods row of the slot is left as it was
+    // drawn, because the restocking draws the goods of free slots too.
+    FreeKeySlot(keys, FindKeySlot(keys, key), {});
 }
 
 void StorageTable::InitStorageTable() {
@@ -122,12 +134,9 @@
 }
 
 void StorageTable::StorageFreeSlot(int s) {
-    // The range check on the slot itself lets StorageFree pass FindKeySlot's -1 for an unknown key
+    // The range check in FreeKeySlot lets StorageFree pass FindKeySlot's -1 for an unknown key
     // straight through, doing nothing.
-    if (s < 0 || s >= keys.Size()) return;
-    Zero(itemIds, s * kStorageStacks, kStorageStacks);
-    Zero(counts, s * kStorageStacks, kStorageStacks);
-    keys[s] = 0;
+    FreeKeySlot(keys, s, {{itemIds, kStorageStacks}, {counts, kStorageStacks}});
 }
 
 void DisplayStandTable::InitDisplayStandTable() {
@@ -153,10 +162,7 @@
 void DisplayStandTable::DisplayStandRemoveSlot(int s) {
     // The same bounds check as StorageFreeSlot, so DisplayStandRemove's -1 for an unknown key does
     // nothing.
-    if (s < 0 || s >= keys.Size()) return;
-    itemIds[s] = 0;
-    counts[s] = 0;
-    keys[s] = 0;
+    FreeKeySlot(keys, s, {{itemIds, 1}, {counts, 1}});
 }
 
 DisplayStandEntry DisplayStandTable::DisplayStandFind(int key) const {
@@ -182,10 +188,7 @@
 }
 
 void CreatureGroupTable::CreatureGroupFree(int key) {
-    const int g = FindKeySlot(keys, key);
     // Clears the group's six per-kind counts (e.g. group 2 clears 12 to 17) and then its key; an
     // unknown key changes nothing.
-    if (g < 0) return;
-    Zero(counts, g * kCreatureGroupKinds, kCreatureGroupKinds);
-    keys[g] = 0;
+    FreeKeySlot(keys, FindKeySlot(keys, key), {{counts, kCreatureGroupKinds}});
 }
